A backdrop picture that is much larger than the surface it is loaded for is scaled down by SDL's linear scaler alone, which samples only a few source pixels for each one shown. Thin lines and fine texture flicker or vanish. Where a side is at least twice the length asked for, on surfaces with 8-bit channels, source pixels should contribute evenly to the result. This should not need a second copy of the picture. Running out of memory while scaling down should be refused as out of memory, like the loader's other allocation failures. Smaller pictures should load as they do today.

FitToSurface converts the decoded picture to the requested format and, when the size differs, passes it to SDL_SoftStretchLinear, with SDL_BlitScaled as the fallback. Before that, ShrinkForScaler gets a chance to reduce the picture, but its factors come from kScalerSide, which is 65535. It therefore does nothing until a side exceeds that limit. The only averaging in the load path exists to satisfy SDL's limit and plays no part in image quality.

A linear scaler blends neighbouring source pixels, which works when the two sizes are close. At a large reduction, the pixels it blends are a small part of what each output pixel stands for. Take a 6400x4800 picture loaded at 640x480. Both factors are 1 under the present formula, so the scaler receives the whole picture. Each output pixel stands for 100 source pixels, but a bilinear scaler reads at most four of them.

Suppose that picture is black, with a white column at every tenth position starting from 0. The scaler probably samples near the middle of each group of ten, so the white columns disappear entirely. With a block mean, each 10x10 block holds 10 white pixels, so each channel sums to 2550. The rounded mean is (2550 + 50) / 100, which is 26. The lines become an even dark grey, which is the right appearance at that size.

The block averaging already in ShrinkForScaler is the right tool, but its factor should come from the requested size. I take side / asked, with a minimum of 1. The reduced side is then never shorter than the requested one when the source was at least that long, and it is always less than twice as long. The linear scaler handles the remaining ratio, which is the range where it does well.

The scaler limit then takes care of itself for these formats. CheckAskedSize refuses any side above 16384, so a reduced side stays below 32768, well under 65535. I want that dependency stated in the code, so the 16384 becomes a named constant and a static_assert ties it to kScalerSide. If someone later raises the accepted size too far, the build stops instead of the scaler failing at run time.

I considered averaging straight to the requested size, with block boundaries computed for each output pixel. At a ratio such as 1.5, whole-pixel blocks would alternate between one and two source pixels, which gives uneven edges. Fractional weights would fix that, but they amount to writing a second scaler. Whole factors followed by SDL's scaler reuse what is here and leave modest reductions alone.

Memory needs care because this step will now run for ordinary large pictures. The present function allocates a second surface, and at a factor of 2 on both sides that adds a quarter of the converted picture. The converted copy belongs to FitToSurface and is not needed afterwards, so the means can be written over it. SDL_CreateRGBSurfaceWithFormatFrom then provides a smaller surface over the same pixels with the same pitch, without allocating any pixel storage.

Writing in place is safe because of the order of work. All source rows of a block row are summed before its means are written. Output row y lands at row y of the original, and the rows already summed reach at least that far, since they begin at y * factor_y and factor_y is at least 1. The next block row starts at y + 1 or later. Even when factor_y is 1, the row being overwritten has already been read.

The view must not outlive the pixels it points to. In FitToSurface I declare it after converted, so it is destroyed first, and SDL does not free pixel memory that it was given. The scaler writes into a separate stretched surface, so that call never has overlapping source and destination.

Failure handling has a gap that matters more once this path is common. ShrinkForScaler returns null both when there is nothing to do and when the copy cannot be allocated. In the second case, the oversized picture goes on to the scalers, and their failure is reported as DDERR_GENERIC. The sums vector can also throw std::bad_alloc out of a function whose callers expect a Status. Returning a Status separates these outcomes, and both allocations then produce DDERR_OUTOFMEMORY with the wording already used for the stretch. The choice between DDERR_OUTOFMEMORY and DDERR_GENERIC would now appear at three sites, so a small helper next to Refuse is worthwhile.

Partial blocks at the right and bottom edges keep their present treatment: each is divided by the number of pixels it really holds. A 70000x100 picture loaded at 640x480 shows this. Today factor_x is 2 and the scaler receives a 35000-pixel-wide copy. With the new factor, 70000 / 640 gives 109 and the reduced width is 643, with the last block holding 22 columns. The height factor stays 1 because 100 is less than 480. The narrow last block is stretched like a full one, which shifts the picture by about a pixel at most, and I accept that.

Averaging bytes only makes sense when each byte is a separate channel. The present check asks only for four bytes per pixel, which would also admit a packed 10-bit layout. I tighten it to SDL's 8888 layout. Other formats go straight to the scalers, including a four-byte one with a very long side, which the scalers may refuse. The bench and the fuzz target both ask for SDL_PIXELFORMAT_XRGB8888, which qualifies.

The cost is one extra pass over the source for large pictures. The current inner loop divides x by factor_x for every channel of every pixel, so I walk the row block by block and avoid that division. The sums stay 64-bit, because a block can now cover millions of pixels and 255 times that count can exceed 32 bits. A picture of 1000x700 at 640x480 gets factors of 1 and 1 and takes the same route as before.

A test should load the 6400x4800 pattern with one white column in ten and expect channels near 26, with a small tolerance for the scaler. It should also cover a side just below twice the requested length, which must match the plain scaler, and a side beyond 65535 with a partial last block. A reduction on only one axis is worth a case too, since the two factors are independent. An allocation failure during the shrink should yield DDERR_OUTOFMEMORY. Any existing check that compares exact pixels of a strongly reduced picture still has to be looked at, because those values change by design.

@@ -1,4 +1,5 @@
-// The backdrop's load path: open, check the header, read, decode with SDL, convert and stretch.
+// The backdrop's load path: open, check the header, read, decode with SDL, convert, average a much
+// larger picture down and stretch.
 #include "platform/sdl/bitmap.h"
 
 #include <fcntl.h>
@@ -20,6 +21,11 @@
 
 Status Refuse(std::int32_t code, const std::string& path, const std::string& reason) {
     return RefuseBackdrop(code, path, reason);
+}
+
+// Refuses for SDL's last error; doing is what there was not enough memory to do, where it was that.
+Status RefuseForSdl(const std::string& path, const std::string& doing) {
+    return Refuse(SdlOutOfMemory() ? DDERR_OUTOFMEMORY : DDERR_GENERIC, path, SdlReason(doing));
 }
 
 // Appends from fd until data holds size bytes.
@@ -88,41 +94,80 @@
     return Status{};
 }
 
+// The longest side a surface may be asked for with.
+constexpr int kMaxAskedSide = 16384;
+
 // SDL's scalers take no side longer than this.
 constexpr int kScalerSide = 65535;
 
-// A copy of a 32-bit picture whose sides SDL's scalers take, each side longer than theirs shrunk
-// by a whole factor, every pixel the mean of the block it stands for; null when no side is longer,
-// or there is no memory for the copy.
-SurfacePtr ShrinkForScaler(SDL_Surface* from) {
-    const int factor_x = (from->w + kScalerSide - 1) / kScalerSide;
-    const int factor_y = (from->h + kScalerSide - 1) / kScalerSide;
-    if ((factor_x == 1 && factor_y == 1) || from->format->BytesPerPixel != 4) return nullptr;
-    const int width = (from->w + factor_x - 1) / factor_x;
-    const int height = (from->h + factor_y - 1) / factor_y;
-    SurfacePtr shrunk(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, from->format->format));
-    if (!shrunk) return nullptr;
-    std::vector<std::uint64_t> sums(static_cast<std::size_t>(width) * 4);
+// A shrunk side is less than twice the side asked for, so the scalers take it.
+static_assert(2 * kMaxAskedSide <= kScalerSide);
+
+// Whether each of a pixel's four bytes stands alone, so that bytes can be averaged.
+bool HasByteChannels(Uint32 format) {
+    return SDL_BYTESPERPIXEL(format) == 4 && SDL_PIXELLAYOUT(format) == SDL_PACKEDLAYOUT_8888;
+}
+
+// How many pixels of a side to average into one: the most that leave it no shorter than asked.
+int ShrinkFactor(int side, int asked) { return std::max(1, side / asked); }
+
+// How many blocks of factor pixels cover a side; the last one may be cut short.
+int BlockCount(int side, int factor) { return (side + factor - 1) / factor; }
+
+// Adds a row of side pixels to the sums, four to a block of factor pixels.
+void AddRow(const unsigned char* pixel, int side, int factor, std::vector<std::uint64_t>& sums) {
+    std::size_t block = 0;
+    for (int x = 0; x < side; block += 4) {
+        const int end = x + std::min(factor, side - x);
+        for (; x < end; ++x, pixel += 4)
+            for (std::size_t byte = 0; byte < 4; ++byte) sums[block + byte] += pixel[byte];
+    }
+}
+
+// Writes the rounded mean of every block, its sums taken over rows rows of side pixels.
+void WriteMeans(const std::vector<std::uint64_t>& sums, int side, int factor, int rows, unsigned char* target) {
+    std::size_t block = 0;
+    for (int x = 0; x < side; x += factor, block += 4, target += 4) {
+        const std::uint64_t count = static_cast<std::uint64_t>(std::min(factor, side - x)) * static_cast<std::uint64_t>(rows);
+        for (std::size_t byte = 0; byte < 4; ++byte)
+            target[byte] = static_cast<unsigned char>((sums[block + byte] + count / 2) / count);
+    }
+}
+
+// Shrinks each side of the picture that is at least twice the one asked for by a whole factor,
+// every pixel the mean of the block it stands for. The means are written over from's own pixels and
+// shrunk is a view of them, so it must go before from does; it stays null, and from untouched, when
+// no side is that long or the format has no 8-bit channels.
+Status ShrinkTowards(SDL_Surface* from, const std::string& path, int asked_width, int asked_height, SurfacePtr& shrunk) {
+    const Uint32 format = from->format->format;
+    const int factor_x = ShrinkFactor(from->w, asked_width);
+    const int factor_y = ShrinkFactor(from->h, asked_height);
+    if ((factor_x == 1 && factor_y == 1) || !HasByteChannels(format)) return Status{};
+    const int width = BlockCount(from->w, factor_x);
+    const int height = BlockCount(from->h, factor_y);
+    std::vector<std::uint64_t> sums;
+    try {
+        sums.resize(static_cast<std::size_t>(width) * 4);
+    } catch (const std::bad_alloc&) {
+        return Refuse(DDERR_OUTOFMEMORY, path, "there is not enough memory to stretch it to the screen");
+    }
+    shrunk.reset(SDL_CreateRGBSurfaceWithFormatFrom(from->pixels, width, height, 32, from->pitch, format));
+    if (!shrunk) return RefuseForSdl(path, "stretch it to the screen");
+    auto* const pixels = static_cast<unsigned char*>(from->pixels);
     for (int y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         const int first_row = y * factor_y;
         const int rows = std::min(factor_y, from->h - first_row);
-        for (int row = first_row; row < first_row + rows; ++row) {
-            const auto* pixel = static_cast<const unsigned char*>(from->pixels) + static_cast<std::ptrdiff_t>(row) * from->pitch;
-            for (int x = 0; x < from->w; ++x, pixel += 4)
-                for (int byte = 0; byte < 4; ++byte) sums[static_cast<std::size_t>(x / factor_x) * 4 + byte] += pixel[byte];
-        }
-        auto* target = static_cast<unsigned char*>(shrunk->pixels) + static_cast<std::ptrdiff_t>(y) * shrunk->pitch;
-        for (int x = 0; x < width; ++x) {
-            const std::uint64_t count = static_cast<std::uint64_t>(std::min(factor_x, from->w - x * factor_x)) * rows;
-            for (int byte = 0; byte < 4; ++byte)
-                target[x * 4 + byte] = static_cast<unsigned char>((sums[static_cast<std::size_t>(x) * 4 + byte] + count / 2) / count);
-        }
-    }
-    return shrunk;
-}
-
-// Converts the decoded picture to the format and stretches it to the size; loaded is let go of
+        for (int row = first_row; row < first_row + rows; ++row)
+            AddRow(pixels + static_cast<std::ptrdiff_t>(row) * from->pitch, from->w, factor_x, sums);
+        // Row y has been added by now, so no pixel still to be read is written over.
+        WriteMeans(sums, from->w, factor_x, rows, pixels + static_cast<std::ptrdiff_t>(y) * from->pitch);
+    }
+    return Status{};
+}
+
+// Converts the decoded picture to the format, averages it down while it is much larger than the
+// size asked for, and stretches what is left to that size; loaded is let go of
 // as soon as its converted copy exists.
 Status FitToSurface(SurfacePtr loaded, const std::string& path, int width, int height, Uint32 format,
                     SurfacePtr& surface) {
@@ -130,24 +175,28 @@
     loaded.reset();
     // The picture in the screen's own format is what decoding it gives, as the user sees it.
     if (!converted)
-        return Refuse(SdlOutOfMemory() ? DDERR_OUTOFMEMORY : DDERR_GENERIC, path, SdlReason("decode it"));
+        return RefuseForSdl(path, "decode it");
     if (converted->w == width && converted->h == height) {
         surface = std::move(converted);
         return Status{};
     }
-    if (SurfacePtr shrunk = ShrinkForScaler(converted.get())) converted = std::move(shrunk);
+    // Declared after converted, whose pixels it shares, so that it goes first.
+    SurfacePtr shrunk;
+    const Status status = ShrinkTowards(converted.get(), path, width, height, shrunk);
+    if (status.Failed()) return status;
+    SDL_Surface* const source = shrunk ? shrunk.get() : converted.get();
     SurfacePtr stretched(SDL_CreateRGBSurfaceWithFormat(0, width, height, SDL_BITSPERPIXEL(format), format));
     if (!stretched)
-        return Refuse(SdlOutOfMemory() ? DDERR_OUTOFMEMORY : DDERR_GENERIC, path, SdlReason("stretch it to the screen"));
-    if (SDL_SoftStretchLinear(converted.get(), nullptr, stretched.get(), nullptr) != 0 &&
-        SDL_BlitScaled(converted.get(), nullptr, stretched.get(), nullptr) != 0)
+        return RefuseForSdl(path, "stretch it to the screen");
+    if (SDL_SoftStretchLinear(source, nullptr, stretched.get(), nullptr) != 0 &&
+        SDL_BlitScaled(source, nullptr, stretched.get(), nullptr) != 0)
         return Refuse(DDERR_GENERIC, path, "could not stretch the picture (" + std::string(SDL_GetError()) + ")");
     surface = std::move(stretched);
     return Status{};
 }
 
 Status CheckAskedSize(const std::string& path, int width, int height) {
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
+    if (width <= 0 || height <= 0 || width > kMaxAskedSide || height > kMaxAskedSide)
         return Refuse(DDERR_INVALIDPARAMS, path, "the surface size asked for is out of range");
     return Status{};
 }
